The .reg fuzz target checks a refused file only at the parser: it looks at the message and at the empty operation list, then returns. It never imports such a file, so an import that applies the sound lines before a bad one, or accepts a file that the parser refuses, goes unnoticed. The registry interface promises that a malformed file changes nothing. For each refused input, the target should also import the same bytes over a registry that already has content, and stop if the import succeeds, gives no source and line, or alters the tree.

When `ParseRegText` refuses the input, the target checks two things: `parsed.ops` is empty, and `parsed.error` passes `NamesALine`. Then it returns 0. The live registry plays no part in that branch, so the refusal is tested as a property of the parser alone.

The registry interface promises more than that. It says that a file is parsed completely before anything is applied, so a malformed file changes nothing. The function that has to keep this promise is `ImportRegText`, because it joins parsing and applying. On refused input the target never calls it, so the promise goes unchecked on exactly the inputs it is about.

Take a 40-byte input with three line breaks, whose first lines are sound and whose third line is refused. `parsed.error` starts with `fuzz.reg:3: `, the bound is `std::max(LineCount(bytes), size)`, which is 40, and the present code returns 0. Now suppose `ImportRegText` were changed to apply operations while it reads. The present code would still return 0 for this input. With the new check, the import runs over a prepared tree, the key or value from the sound lines appears in the second export, and `Fault` prints both texts.

The import needs something to disturb. Over an empty registry, a leaked creation would show, but a leaked deletion or a stray clearing would not. I therefore build a small tree first: a string and a number under `Drivers\Active\03`, and an empty key `Drivers\Empty`. The setters and `CreateKey` report success as a `bool`, so a failure to build the tree becomes a `Fault` of its own and cannot quietly weaken the comparison. A deletion aimed at some other key still leaves no trace, and I accept that because the parser hands over no operations from a refused file that could guide the choice of names.

To compare the tree before and after, I use `ExportRegText`. Walking the keys with `SubKeys` and `Values` would be independent of the exporter, but it needs a recursive helper and a structure to hold the result. The prepared names are plain, so the first export should always succeed. A leaked operation could also create a name that text cannot hold, in which case the second export fails. That is a change to the tree as well, so I report it with the export's error and do not excuse it.

For the import's message I reuse `NamesALine` with the same source name, `fuzz.reg`. Requiring the message to equal `parsed.error` would be stricter, but the interface only promises the source and line prefix, so that is what I hold it to. This makes the line bound necessary in three places: the parser's refusal, the import's refusal and the loop over `parsed.ops`. I compute it once as `lines`, before the branch, and move the comment about UTF-16 files there. Its value stays the same, so the existing checks are neither looser nor tighter.

Empty input deserves a look. With `size` 0 the bound comes from `LineCount`, and the text handed to the import is a `std::string_view` of length 0, which is valid even if `data` is null. If the parser accepts an empty file, the new check does not run; if it refuses it, the import has to refuse it too. Bytes that are not valid text need no special treatment, because the view only passes them on. Both entry points should judge the same bytes alike, and a disagreement between them is worth stopping for.

The registry is global to the process, so state must not leak from one input to the next. The new check calls `ClearAll` before it builds its tree and again once the comparison has passed. Files that parse keep their present path, apart from reading the bound from `lines`. The comment at the top of the file describes what the target guarantees, so it has to mention the refused import, and I include `<string_view>` directly because the new parameter uses that type.

The target is itself the test, so no separate one is needed. The inputs most worth keeping in a corpus are files with sound lines before the bad one, especially those that create, overwrite or delete something under `Drivers`, since they put the most pressure on the comparison. Each refused input now costs one import and two small exports more, which should be acceptable for a tree of this size.

@@ -1,13 +1,15 @@
 // The .reg reader on arbitrary bytes. A file either parses into operations or is refused with
-// a message that names the source and a line of the file; a file that parses applies, and the
-// tree it builds (unless a name cannot be written as text) exports to a file that parses again
-// and rebuilds the very same tree.
+// a message that names the source and a line of the file, and importing a refused file leaves
+// the registry as it was. A file that parses applies, and the tree it builds (unless a name
+// cannot be written as text) exports to a file that parses again and rebuilds the very same
+// tree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "sim/registry/registry.h"
 
@@ -36,22 +38,49 @@
     return digits > 0 && line >= 1 && line <= lines && error.compare(at, 2, ": ") == 0;
 }
 
+// Imports a file that the parser refuses over a small tree: the import must be refused with a
+// source and a line too, and the tree must stay as it was even when sound lines come first.
+void CheckRefusedImport(std::string_view text, size_t lines) {
+    namespace reg = sim::reg;
+    constexpr std::u16string_view kKey = u"Drivers\\Active\\03";
+    reg::ClearAll();
+    if (!reg::SetString(kKey, u"Name", u"kept") || !reg::SetDword(kKey, u"Number", 3) ||
+        !reg::CreateKey(u"Drivers\\Empty"))
+        Fault("cannot build the tree to import over");
+    const reg::ExportResult before = reg::ExportRegText();
+    if (!before.ok) Fault("export before a refused import failed: " + before.error);
+
+    const reg::Status refused = reg::ImportRegText(text, "fuzz.reg");
+    if (refused.ok) Fault("import accepted a file that the parser refuses");
+    if (!NamesALine(refused.error, lines))
+        Fault("import refusal without source and line: " + refused.error);
+
+    const reg::ExportResult after = reg::ExportRegText();
+    if (!after.ok) Fault("export after a refused import failed: " + after.error);
+    if (after.text != before.text) {
+        Fault("refused import changed the tree:\n" + before.text + "----\n" + after.text);
+    }
+    reg::ClearAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace reg = sim::reg;
     const std::span<const uint8_t> bytes(data, size);
     const reg::ParseResult parsed = reg::ParseRegText(bytes, "fuzz.reg");
+    // A UTF-16 file counts its lines in characters; any line number up to the byte count is
+    // then plausible.
+    const size_t lines = std::max(LineCount(bytes), size);
     if (!parsed.ok) {
         if (!parsed.ops.empty()) Fault("a refused file still produced operations");
-        // A UTF-16 file counts its lines in characters; any line number up to the byte count
-        // is then plausible.
-        if (!NamesALine(parsed.error, std::max(LineCount(bytes), size)))
+        if (!NamesALine(parsed.error, lines))
             Fault("refusal without source and line: " + parsed.error);
+        CheckRefusedImport(std::string_view(reinterpret_cast<const char*>(data), size), lines);
         return 0;
     }
     for (const reg::Op& op : parsed.ops) {
-        if (op.line < 1 || op.line > std::max(LineCount(bytes), size))
+        if (op.line < 1 || op.line > lines)
             Fault("operation from line " + std::to_string(op.line));
     }
 
